When a socket call fails for a reason that the layer names itself, such as a negative length or a handle that is not open, several functions write the error number and the failing result as two separate steps. Sending and receiving also carry the same length check and the same retry after an interruption, word for word. A later correction to one copy can easily miss the other. Please remove this repetition so that the rules for a failed or interrupted transfer are stated once. Return values, error numbers and blocking behaviour must stay as they are for callers.

The layer reports a failure in two parts: the return value says that the call failed, and t_lastError holds the reason for the calling thread. For a failed system call, failWithErrno() does both, because it translates errno, stores the number and returns kSocketError. For a reason that the code picks itself there is no counterpart, so the functions assign t_lastError by hand and then return a failing value in a second statement.

That two-step form appears in the POLLNVAL branch of the poll loop, in the interrupted non-blocking case of connectSocket(), in connectResult() when err is not 0, and in peerAddress() when the family is not AF_INET. It also appears in the length checks of sendSome() and receiveSome(). Each is a four-line block that says one thing. The risk is modest but real: someone who adds another such branch can return the failing value and forget the number, and the caller then reads a stale reason.

The larger repetition is in sendSome() and receiveSome(). Both reject a negative length with kErrInvalid, both loop, both cast a non-negative result to int, and both go round again when errno is EINTR. The only real difference is the system call: ::send with MSG_NOSIGNAL in one, ::recv with flags of 0 in the other. Even the explanation is split, because the remark about a huge size_t stands only in receiveSome() and the remark about repeating an interrupted call stands only above sendSome().

I start with a small function, failWith(int error), which stores the number and returns kSocketError. failWithErrno() then becomes a single call to it with socketErrorFromErrno(errno). The argument is computed before failWith() is entered, so errno is still read straight after the failed call. The rule that nothing may run in between remains necessary, and its comment stays with failWithErrno().

Functions that do not return int already have a convention, the comma form "return failWithErrno(), false". I reuse it for the new function, so connectSocket() and connectResult() end with false and peerAddress() ends with kAddrNone. I considered a template that takes the failing result as a second argument, which would avoid the comma. It would, however, leave two styles side by side or force a rewrite of every existing use, and that is more disturbance than this repetition justifies.

For the transfers I add transferSome(), a function template that takes the length and a callable making one attempt with a size_t. It holds the length check, the loop, the cast and the EINTR test. A template parameter suits this better than std::function, since the callable is a short lambda used on the spot and there is no reason to pay for type erasure on every send and receive. A function pointer would not fit directly either, because ::send takes const void* and ::recv takes void*.

The lambdas capture by reference, which is safe because transferSome() calls them before it returns and never stores them. Each lambda does nothing after the system call except return its result, so errno reaches the EINTR test untouched. The flags stay inside the lambdas. That matters for sending in particular: MSG_NOSIGNAL is what keeps a write to a vanished peer from raising SIGPIPE, as the header promises, and it has no business in the shared part.

Take receiveSome() with a length of -5. At present the check stores kErrInvalid, which is 10022, and returns -1 without reaching ::recv. With the shared body the same check comes first, failWith(kErrInvalid) stores 10022 and returns kSocketError, which is -1, and the lambda is never called. Now take a sendSome() of 100 bytes whose first ::send is interrupted and whose second accepts 60. Today the loop repeats and returns 60, and transferSome() does exactly that too.

The zero cases deserve a look as well. A length of 0 passes the check both before and after, since the test is length < 0, and the system call is still made with a size of 0. A ::recv result of 0, which the header defines as the peer having closed its side, satisfies r >= 0 and is returned as 0 without touching t_lastError. The TCP client sends from an offset with the remaining length, so a short count has to be passed through unchanged, and it is.

The other branches keep their order and their values. A poll that reports POLLNVAL still records kErrNotSocket and returns kSocketError before the line that returns 1. An interrupted connect on a non-blocking socket still records kErrWouldBlock and returns false, so a caller polls on as before. In connectResult(), a nonzero err still goes through socketErrorFromErrno() and not through errno, because SO_ERROR delivers the reason in a variable. That is precisely why failWithErrno() cannot serve there.

The comment at the top of the file says that failures go through failWithErrno() or set t_lastError directly. It needs to name failWith() as well. I keep the remark about direct writes, because some functions outside these places probably record an error without returning a failing value in the same step, and forcing them into the same form would gain little. The two explanations from the transfer functions move to transferSome(), where they apply to both directions. The note that a send may be short stays above sendSome(), since it advises the caller.

Since nothing should change for callers, the tests worth having pin present behaviour. A negative length to either transfer function should give kSocketError with lastSocketError() equal to kErrInvalid. A wait on a closed handle should give kSocketError with kErrNotSocket, provided that no other thread has taken the number meanwhile. A receive after the peer closes should give 0. The interrupted case is harder to provoke reliably, as it needs a signal handler installed without SA_RESTART, so I would check that path mainly by reading the one loop that remains.

@@ -1,7 +1,7 @@
 /*
  * Thin layer over the system's IPv4 stream sockets that turns errno values into the numbers
- * callers compare. Failures go through failWithErrno() or set t_lastError directly, so the reason
- * sits in thread-local state while the return value only says that a call failed. A handle is
+ * callers compare. Failures go through failWith() or failWithErrno(), or set t_lastError directly.
+ * The reason is in thread-local state; the return value only says that a call failed. A handle is
  * entered in a lock-free table by openTcpSocket() and leaves it in closeSocket(), which lets
  * shutDownOpenSockets() reach live connections without a lock. Timed work runs through waitFor():
  * connectWithTimeout() makes the socket non-blocking, starts the connect, waits for writability
@@ -57,11 +57,28 @@
   }
 }
 
-// Must run straight after the failed call, before anything else can change errno. Functions
-// returning bool use it with a comma: "return failWithErrno(), false".
-int failWithErrno() {
-  t_lastError = socketErrorFromErrno(errno);
+// Records the reason and gives the int that reports a failure. Functions with another kind of
+// result use it with a comma: "return failWith(kErrInvalid), false".
+int failWith(int error) {
+  t_lastError = error;
   return kSocketError;
+}
+
+// The same for the reason in errno. Must run straight after the failed call, before anything else
+// can change errno.
+int failWithErrno() { return failWith(socketErrorFromErrno(errno)); }
+
+// What sendSome() and receiveSome() have in common. attempt(size) makes the system call once and
+// must leave its errno alone. An interrupted call is repeated, since it has moved no bytes.
+template <typename Attempt>
+int transferSome(int length, Attempt attempt) {
+  // A negative length would turn into a huge size_t in the call below.
+  if (length < 0) return failWith(kErrInvalid);
+  for (;;) {
+    const ssize_t r = attempt(static_cast<size_t>(length));
+    if (r >= 0) return static_cast<int>(r);
+    if (errno != EINTR) return failWithErrno();
+  }
 }
 
 uint32_t systemLookup(std::string_view name) {
@@ -117,10 +134,7 @@
     if (r > 0) {
       // poll reports a handle that is not open as an event, not as a failure, so it needs its own
       // test.
-      if (p.revents & POLLNVAL) {
-        t_lastError = kErrNotSocket;
-        return kSocketError;
-      }
+      if (p.revents & POLLNVAL) return failWith(kErrNotSocket);
       return 1;
     }
     if (r == 0) {
@@ -272,10 +286,7 @@
     // The connection goes on in the background; wait for it like a blocking call would.
     const int flags = ::fcntl(s, F_GETFL, 0);
     // Reported like a connect under way, so a non-blocking caller polls on as usual.
-    if (flags >= 0 && (flags & O_NONBLOCK)) {
-      t_lastError = kErrWouldBlock;
-      return false;
-    }
+    if (flags >= 0 && (flags & O_NONBLOCK)) return failWith(kErrWouldBlock), false;
     if (waitFor(s, POLLOUT, kWaitForever) != 1) return false;
     return connectResult(s);
   }
@@ -287,10 +298,7 @@
   socklen_t len = sizeof err;
   // Reading SO_ERROR also clears it, so a failed connect tells its reason only once.
   if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return failWithErrno(), false;
-  if (err != 0) {
-    t_lastError = socketErrorFromErrno(err);
-    return false;
-  }
+  if (err != 0) return failWith(socketErrorFromErrno(err)), false;
   return true;
 }
 
@@ -321,30 +329,12 @@
 }
 
 // May send fewer bytes than asked, so a caller with more to send goes on from the count returned.
-// An interrupted call is repeated, since no bytes had gone out.
 int sendSome(SocketHandle s, const void* data, int length) {
-  if (length < 0) {
-    t_lastError = kErrInvalid;
-    return kSocketError;
-  }
-  for (;;) {
-    const ssize_t r = ::send(s, data, static_cast<size_t>(length), MSG_NOSIGNAL);
-    if (r >= 0) return static_cast<int>(r);
-    if (errno != EINTR) return failWithErrno();
-  }
+  return transferSome(length, [&](size_t size) { return ::send(s, data, size, MSG_NOSIGNAL); });
 }
 
 int receiveSome(SocketHandle s, void* buffer, int length) {
-  // A negative length would turn into a huge size_t in the call below.
-  if (length < 0) {
-    t_lastError = kErrInvalid;
-    return kSocketError;
-  }
-  for (;;) {
-    const ssize_t r = ::recv(s, buffer, static_cast<size_t>(length), 0);
-    if (r >= 0) return static_cast<int>(r);
-    if (errno != EINTR) return failWithErrno();
-  }
+  return transferSome(length, [&](size_t size) { return ::recv(s, buffer, size, 0); });
 }
 
 bool shutdownSocket(SocketHandle s, ShutdownHow how) {
@@ -366,10 +356,7 @@
     failWithErrno();
     return kAddrNone;
   }
-  if (sa.sin_family != AF_INET) {
-    t_lastError = kErrInvalid;
-    return kAddrNone;
-  }
+  if (sa.sin_family != AF_INET) return failWith(kErrInvalid), kAddrNone;
   return sa.sin_addr.s_addr;
 }
 
